An upgrade tile follows its item's lock only partly. A tile that starts locked never gets its dot row prepared, so after unlocking it can show more dots than the item has upgrade steps. If the lock changes while the list is open and the level does not, the tile is not redrawn. When a stored level falls, dots filled earlier stay filled, and a locked tile can keep its recommendation mark. Tiles of the current area should follow the lock in both directions, each redraw should show the dots the item really has, and locked tiles should carry no recommendation mark.

The tile is meant to mirror stored state by asking for it at each `Update`, and the comment at the top of the source says that the lock is among the things read anew. The lock is indeed read, but it only decides whether the unlocked branch runs. Nothing compares it with what the tile currently shows. The only trigger for a redraw in `Update` is `level != currentUpgradeLevel`.

That trigger misses the most ordinary unlock. `Start` returns at once for a locked tile, so `currentUpgradeLevel` keeps its initial value of 0. When the item unlocks at level 0, `Update` enters the unlocked branch, compares 0 with 0 and draws nothing. While the list stays open, the lock remains on screen over an item that can already be upgraded, until the level moves or the tile is enabled again.

The dot row has a longer-lasting version of the same problem. The loop that sets the empty sprite and hides the dots from `MaxLevel()` upwards exists only in `Start`, behind the early return. `Start` runs once per component, so a tile that was locked at that moment never gets this preparation. Closing and reopening the list does not help, because `OnEnable` calls `SetPictureLevel` and renews the mark but does not touch the dots.

Take a tile with five dots that are all active in the content, and an item whose top level is 3. It starts locked and is unlocked later at level 0. Under the present lines all five dots stay visible. At level 1, `FillDots(1)` paints dot 0 and the row still has five dots. Under the new lines, the redraw after the unlock shows dots 0 to 2 as empty and hides dots 3 and 4, and level 1 then fills dot 0 of a row of three.

The second weakness is in `FillDots` itself. It paints the reached dots and empties none, as its own comment admits. If the stored level goes from 3 to 1, perhaps because saved progress is replaced, `Update` does notice the difference and calls `FillDots(1)`. That call only paints dot 0 again, so dots 1 and 2 stay filled and the tile still reads as level 3. With the new lines dots 1 and 2 get the empty sprite.

Both dot problems go away if `FillDots` draws the entire row from the level and `MaxLevel()`, with no assumption about what was there before. I keep its name and signature because the header declares it, and I move the preparation from `Start` into it. `Start` then keeps the selection, the level, the dots and the mark, and its result for an unlocked tile is the same row as today.

The sprite rules have to survive that move. With an empty `DotSprites`, the present code leaves the sprites alone but still hides the surplus dots. With a single sprite, every dot gets that sprite and none is painted as filled, because `FillDots` returns below two sprites. The small helper `DrawDot` picks index 1 only for a reached dot when there are at least two sprites, and assigns a sprite only if the chosen index exists. Empty references in `DotImages` are still skipped.

For the lock I need to know what was last drawn. A new member would be the obvious place, but that means changing the header. A special value such as -1 in `currentUpgradeLevel` would also work, yet that field is public and other code may read it as a level. `CheckRecommendation` already shows a third way, since it compares the wanted state with the object's own `activeSelf()`. I follow it: `LockDrawnAs` asks `LockObject` first and falls back to `ActaulObject` when there is no lock object.

A tile with neither object has no visible lock state to compare, so `LockDrawnAs` answers true and `Update` does not redraw on account of the lock. The alternative answer would redraw such a tile at every `Update`. Its dots are still drawn when it is enabled unlocked and whenever its level changes. I read only one of the two objects on purpose, so that anything else that switches the picture object cannot cause endless redraws on a tile that has a lock.

Once `Update` has this comparison, a turned lock and a moved level share one redraw, which stores the level, draws the dots and calls `SetPictureLevel`. The lock comparison applies only when `areaIndex == CurrentArea()`, because `OnEnable` draws the lock under that same condition and I do not want tiles of other areas to start switching objects. The level comparison stays limited to unlocked tiles and keeps working for any area, as it does now.

`OnEnable` needs its own part. If the item unlocks while the list is closed, `OnEnable` switches the lock object before the next `Update`, and the comparison there then finds nothing wrong. So an unlocked tile draws its dots in `OnEnable` too and records the level it drew. This means `MaxLevel()` is asked somewhat earlier than before on first opening. It probably reads the same design data as `Level()`, which is already asked at that point, but that is worth checking.

The recommendation mark has the same one-way behaviour. `Update` calls `CheckRecommendation` only for an unlocked tile, so a tile that becomes locked keeps whatever mark it had. I make the wanted state `Unlocked() && IsRecommended()` and call the check at every `Update`. A caller that invokes `CheckRecommendation` directly on a locked tile now sees the mark go off as well, which fits an item that cannot be upgraded yet. `IsRecommended()` is still not asked for a locked tile there.

The selection rules do not change. Taking the frame back still requires an unlocked tile, and dropping it still happens for any tile, locked or not. The cost per frame stays small: one more look at the area and at one object's state, plus a second `Unlocked()` call inside `CheckRecommendation`. The sprites are assigned only when a redraw is due, so the loop over the dots does not run at every frame.

Tests should pin down the transitions, not just the starting states. One starts a tile locked with five dots and a top level of 3, unlocks it at level 0 and expects three empty dots and no lock after one `Update`; a variant unlocks it while the object is inactive and then enables it. Another lowers the level from 3 to 1 and expects only dot 0 to be filled. A third locks a recommended tile again and expects the lock shown and the mark off. Finally, a tile whose `areaIndex` differs from the current area should keep its lock objects as they were when only the lock changes.

@@ -2,7 +2,9 @@
  * Keeps a tile of the upgrades list in step with stored state by asking for it at each Update.
  * Level, lock, kind and selection are read anew, and the dots, picture, recommendation mark and
  * frame are redrawn only on a difference; currentUpgradeLevel and isSelected hold what was last
- * drawn. A press runs the other way: OnSelection stores the kind and the item, then has the screen
+ * drawn, while the lock and the mark are compared with the state of their own objects. The lock may
+ * turn either way and the level may fall: a redraw never builds on what the tile showed before.
+ * A press runs the other way: OnSelection stores the kind and the item, then has the screen
  * switch to that kind. The tile selected before drops its frame at its own next Update.
  */
 #include "progression/UpgradeListTile.hpp"
@@ -25,10 +27,36 @@
 void SetShown(const dw::Ref<dw::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Whether the tile's objects show the lock in that state. The lock object is asked first, the
+// picture only in its absence; a tile with neither has nothing that could be drawn wrongly.
+bool LockDrawnAs(const UpgradeListTile& tile, bool locked) {
+  if (tile.LockObject) return tile.LockObject->activeSelf() == locked;
+  if (tile.ActaulObject) return tile.ActaulObject->activeSelf() != locked;
+  return true;
+}
+
+// One dot of the row. Without a second sprite a reached dot looks like an empty one; without any,
+// the dot keeps the sprite it has.
+void DrawDot(const dw::Ref<dw::Image>& dot, const std::vector<dw::Sprite>& sprites, bool shown, bool reached) {
+  if (!dot) return;
+  const size_t wanted = reached && sprites.size() > 1 ? 1 : 0;
+  if (wanted < sprites.size()) dot->sprite(sprites[wanted]);
+  dot->gameObject().SetActive(shown);
+}
 }  // namespace
 
 void UpgradeListTile::OnEnable() {
-  if (areaIndex == CurrentArea()) SetPictureLevel(Level());
+  if (areaIndex == CurrentArea()) {
+    const int level = Level();
+    SetPictureLevel(level);
+    // The item may have been unlocked while the list was closed. The lock is drawn right from here
+    // on, so Update would find no difference and the dots have to be drawn now.
+    if (Unlocked()) {
+      currentUpgradeLevel = level;
+      FillDots(level);
+    }
+  }
   // Passes the mark's present state back in, so its visibility stays while its text and font are
   // renewed.
   setRecommended(recommended && recommended->activeSelf());
@@ -36,14 +64,7 @@
 
 void UpgradeListTile::Start() {
   if (!Unlocked()) return;
-  const int max = MaxLevel();
-  for (size_t i = 0; i < DotImages.size(); ++i) {
-    if (!DotImages[i]) continue;
-    // The dots are all set to the first sprite before FillDots paints the reached ones over them.
-    if (!DotSprites.empty()) DotImages[i]->sprite(DotSprites[0]);
-    // With five dots and a top level of 3, dots 0 to 2 show and the other two are hidden.
-    DotImages[i]->gameObject().SetActive(static_cast<int>(i) < max);
-  }
+  // A tile that starts locked gets its dots from OnEnable or Update after the unlock.
   if (StoredKind() == Kind() && IsAreaSelection()) Select(true);
   currentUpgradeLevel = Level();
   FillDots(currentUpgradeLevel);
@@ -51,18 +72,20 @@
 }
 
 void UpgradeListTile::Update() {
-  if (Unlocked()) {
-    const int level = Level();
-    if (level != currentUpgradeLevel) {
-      currentUpgradeLevel = level;
-      FillDots(level);
-      SetPictureLevel(level);
-    }
-    CheckRecommendation();
-    // Back on this tile's kind (a kind button), the stored selection shows its frame again.
-    if (!isSelected && StoredKind() == Kind() && IsAreaSelection()) Select(true);
+  const bool unlocked = Unlocked();
+  // An item can unlock with its level still at 0, so the lock counts as a difference of its own. As
+  // in OnEnable, only the tiles of the current area have it drawn.
+  const bool lockTurned = areaIndex == CurrentArea() && !LockDrawnAs(*this, !unlocked);
+  const bool levelMoved = unlocked && Level() != currentUpgradeLevel;
+  if (lockTurned || levelMoved) {
+    currentUpgradeLevel = Level();
+    FillDots(currentUpgradeLevel);
+    SetPictureLevel(currentUpgradeLevel);
   }
-  // Outside the unlocked branch, so a locked tile can lose its frame too.
+  CheckRecommendation();
+  // Back on this tile's kind (a kind button), the stored selection shows its frame again.
+  if (unlocked && !isSelected && StoredKind() == Kind() && IsAreaSelection()) Select(true);
+  // Does not ask for the unlock, so a locked tile can lose its frame too.
   if (isSelected && (StoredKind() != Kind() || !IsAreaSelection())) Select(false);
 }
 
@@ -71,12 +94,15 @@
   SetShown(SelectionObject, on);
 }
 
-// Paints the reached dots only and empties none, so it relies on levels going up; level 2 fills
-// dots 0 and 1.
+// Draws the whole row whatever it showed before, so the level may fall as well as rise. With five
+// dots, a top level of 3 and level 2, dots 0 and 1 are filled, dot 2 is empty and the other two are
+// hidden.
 void UpgradeListTile::FillDots(int upgradeLevel) {
-  if (DotSprites.size() < 2) return;
-  for (int i = 0; i < upgradeLevel && i < static_cast<int>(DotImages.size()); ++i)
-    if (DotImages[static_cast<size_t>(i)]) DotImages[static_cast<size_t>(i)]->sprite(DotSprites[1]);
+  const int max = MaxLevel();
+  for (size_t i = 0; i < DotImages.size(); ++i) {
+    const int step = static_cast<int>(i);
+    DrawDot(DotImages[i], DotSprites, step < max, step < upgradeLevel);
+  }
 }
 
 void UpgradeListTile::OnSelection() {
@@ -121,9 +147,10 @@
 }
 
 void UpgradeListTile::CheckRecommendation() {
-  const bool wanted = IsRecommended();
-  // Compared with the object's own state, since this runs at each Update of an unlocked tile and
-  // the text need not be set again.
+  // A locked item cannot be upgraded yet, so its tile carries no mark.
+  const bool wanted = Unlocked() && IsRecommended();
+  // Compared with the object's own state, since this runs at each Update and the text need not be
+  // set again.
   if (recommended && recommended->activeSelf() != wanted) setRecommended(wanted);
 }
 
